The setup menu offers three terse entries, and nothing on the screen says what they do. "Admin" in particular does not tell the operator that it leads to a factory reset behind a password. The keypad has a HELP key, but the menu ignores it. Pressing HELP should show a short explanation of the highlighted entry, and HELP or BACK should return to the menu. UP, DOWN and SELECT should keep working while an explanation is shown, with the same effect as in the menu. The menu's own screen and the results of setup must stay as they are.

The setup menu runs in `setupMenu`, which writes the screen, waits for a key and acts on it. UP and DOWN move `menuIndex`, SELECT returns it, and every other key falls into `default: break`, after which the same screen is written again. HELP is one of those other keys, although `keypad.h` declares `kKeyHelp` for it. An operator who does not know what an entry does has no way to find out except by picking it.

The labels are "Load new SW", "Admin" and "Quit setup". The first and last can be guessed, but "Admin" cannot. According to `upgrade.h` it is the administrator's factory reset, which uses a six-digit password. Load new SW takes its package from the thumb drive, and either action may restart the unit. These are facts that an operator wants before pressing SELECT, not after.

The menu screen has no room for explanations next to the entries. A row has 16 columns, and an entry row already spends two of them on the marker and one more on a leading blank for the SAS edition. So I want a separate page per entry, shown in place of the menu. The HELP key is free for this, and its label on the keypad is hint enough, so the menu can keep its text unchanged.

What should the other keys do on a help page? The simplest rule would be that any key returns to the menu. That swallows a key press, though: HELP, then SELECT, would only close the page. I prefer to keep the meaning of UP, DOWN and SELECT on the page, so that help is just another view of the same highlighted entry. `menuIndex` then remains the one record of the position, and a sequence of keys picks the same entry whether or not HELP occurs in it.

For example, take `menuIndex` at 0 and the keys HELP, DOWN, SELECT. Under the present code HELP only redraws the menu, DOWN gives (0 + 1) % 3 = 1, and SELECT returns 1, which is `kSetupAdmin`. Under the new code HELP shows the page for "Load new SW", DOWN replaces it with the page for "Admin", and SELECT still returns 1. The difference is what the operator reads on the way.

BACK needs a decision of its own. On a help page it should return to the menu, because that is what the key says. In the menu it does nothing today, and I leave that alone. It would be tempting to let it quit setup, but that changes the result of a key press that has nothing to do with help, and "Quit setup" already exists as an entry.

The label array is currently a local static inside `menuScreen`. The help page needs the label too, and the explanation belongs next to it, so I move the labels into a file-level table with one record per entry. The order must remain that of `kSetupLoadSw`, `kSetupAdmin` and `kSetupQuit`, that is 0, 1 and 2, because the index of the record is the value that `setupMenu` returns.

Explanations at this width have to be broken into rows by hand or by a word-wrapping function. I choose rows by hand, as the menu already does with "Use the UP/DOWN " and "arrows, then hit". The danger is a row that is too long, which `appendRow` would cut to 16 characters without a word. If the table holds character arrays of `kTextColumns + 1` bytes rather than pointers, the compiler rejects an overlong literal. Rows that an entry leaves out are then empty strings, so the shorter text for "Quit setup" needs no null checks. The label array gets 14 bytes, which leaves 13 visible characters after the three leading columns.

The height needs the same care. A help page consists of the three heading rows, the label, a blank row, five rows of explanation, another blank row and four rows about the keys, which makes 15. The panel is 128 pixels high, and with characters of 8 pixels that gives 16 rows. A `static_assert` on this sum means that a later, longer explanation fails at build time instead of running off the bottom of the panel.

Both screens should begin with the same banner, version and blank row. I take that part out of `menuScreen` into a helper, including the choice of 5 or 6 leading blanks for the version, so the two views cannot drift apart. The menu text itself remains nine full rows followed by "SELECT", which is 150 characters, and it is still written in one run from row 1, column 1.

The lengths of the two views matter when they change places. A help page is 15 full rows, or 240 characters, while the menu covers only the first 150 cells. If the menu were simply written over a help page, 90 cells of old text would remain: the rest of row 10 and all of rows 11 to 15. So I call `lcdClear` whenever the view changes. Moving with UP or DOWN from one help page to another needs no clearing, because all pages have the same number of full rows.

SELECT on a help page has a less obvious consequence. Today the menu is always on the LCD when `setupMenu` returns, and the action that follows probably draws its first screen over it. If that screen is shorter than a help page, the remains of the explanation would show below it. I therefore clear the LCD and write the menu once more before returning from a help page, so that the action starts from the same screen as now. When SELECT is pressed in the menu, nothing extra is written.

Whether help is showing can be a local variable in `setupMenu`. Each call then opens with the menu, also after an action comes back, and no new state outlives the call. The start-up code just calls `handle_setup`, and none of this alters what `setupMenu` returns for a choice. The index used to look up the help record is safe as long as `menuIndex` is between 0 and 2, which the modulo arithmetic of UP and DOWN preserves.

A test should drive the keys and read the text that reaches the LCD. HELP on each entry should show its label and explanation, and HELP or BACK should leave exactly the menu, with rows 11 to 15 blank again. DOWN on the page for "Quit setup" should wrap to the one for "Load new SW". SELECT on a help page should return the index of that entry with the menu back on the screen, and BACK in the menu should still do nothing. One case should run with `isSAS` set, since the heading differs there.

@@ -1,9 +1,10 @@
 /*
  * Decides at power-on whether to run the setup menu, and drives the LCD as a 16-column character
  * screen for it. The menu opens after a missing or out-of-range serial number has been asked for,
- * or when the setup line reads set; otherwise the caller gets control back at once. Text output
- * first positions the write address and then streams characters, so text mode must be set up
- * beforehand. The LCD is reinitialised with initLcdController before handle_setup returns.
+ * or when the setup line reads set; otherwise the caller gets control back at once. In the menu,
+ * HELP switches to a page that explains the highlighted entry, and HELP or BACK returns from it.
+ * Text output first positions the write address and then streams characters, so text mode must be
+ * set up beforehand. The LCD is reinitialised with initLcdController before handle_setup returns.
  */
 #include "screens/setup.h"
 
@@ -23,6 +24,7 @@
 namespace quendral {
 
 // Kept between setupMenu calls, so after an action the menu reopens on the entry last picked.
+// The help pages follow and move it too, so menu and help are always on the same entry.
 int32_t menuIndex = 0;
 
 namespace {
@@ -33,6 +35,52 @@
 constexpr uint8_t kLcdCursorTwoLines = 0xA1;
 constexpr uint8_t kKeyStatusSetup = 0x40;   // key-status bit 6: the setup line
 constexpr int kMenuEntries = 3;
+constexpr int kHeadingRows = 3;           // banner, version, blank
+constexpr int kHelpRows = 5;              // the explanation of one entry
+constexpr int kHelpFooterRows = 4;        // what the keys do on a help page
+constexpr int kTextRows = kLcdRows / 8;   // a character is 8 pixels high
+
+// One row of fixed text. A literal wider than the screen does not fit the array, so the compiler
+// rejects it, where appendRow would cut it silently.
+using TextRow = char[kTextColumns + 1];
+
+// A menu entry with its explanation. The label leaves room for the three columns that menuScreen
+// may put in front of it. Help rows that are left out are empty and show as blank rows.
+struct MenuEntry {
+    char label[kTextColumns - 3 + 1];
+    TextRow help[kHelpRows];
+};
+
+// In the order of kSetupLoadSw, kSetupAdmin and kSetupQuit: setupMenu returns the index.
+constexpr MenuEntry kEntries[kMenuEntries] = {
+    {"Load new SW",
+     {"Installs new",
+      "software from",
+      "the thumb drive.",
+      "The unit then",
+      "restarts."}},
+    {"Admin",
+     {"Returns the unit",
+      "to its factory",
+      "state. Needs the",
+      "administrator",
+      "password."}},
+    {"Quit setup",
+     {"Leaves setup and",
+      "lets the unit",
+      "start normally."}},
+};
+
+constexpr TextRow kHelpFooter[kHelpFooterRows] = {
+    "UP/DOWN for more",
+    "SELECT to choose",
+    "HELP or BACK for",
+    "the menu",
+};
+
+// Heading, label, blank, explanation, blank, footer.
+static_assert(kHeadingRows + 1 + 1 + kHelpRows + 1 + kHelpFooterRows <= kTextRows,
+              "a help page must fit on the screen");
 
 // The operands must go out before the command that uses them: low then high byte for an address,
 // column then row for the cursor pointer.
@@ -70,20 +118,28 @@
     screen += row;
 }
 
+void appendRows(std::string& screen, const TextRow* rows, int count) {
+    for (int i = 0; i < count; ++i) appendRow(screen, rows[i]);
+}
+
+// The kHeadingRows rows that the menu and the help pages both start with.
+void appendHeading(std::string& screen) {
+    TextRow version;
+    appendRow(screen, setupBanner());
+    setupVersionRow(version, isSAS ? 5 : 6);
+    appendRow(screen, version);
+    appendRow(screen, "");
+}
+
 // Nine full rows and then SELECT make 150 characters, written in one run from the top left. Each
 // row must be exactly 16 wide, or the ones after it would shift.
 std::string menuScreen(int32_t current) {
-    static const char* const kEntries[kMenuEntries] = {"Load new SW", "Admin", "Quit setup"};
     std::string s;
-    char row[kTextColumns + 1];
-    appendRow(s, setupBanner());
-    setupVersionRow(row, isSAS ? 5 : 6);
-    appendRow(s, row);
-    appendRow(s, "");
+    appendHeading(s);
     for (int i = 0; i < kMenuEntries; ++i) {
         std::string entry = isSAS ? " " : "";
         entry += i == current ? "> " : "  ";
-        entry += kEntries[i];
+        entry += kEntries[i].label;
         appendRow(s, entry.c_str());
     }
     appendRow(s, "");
@@ -91,6 +147,25 @@
     appendRow(s, "arrows, then hit");
     s += "SELECT";
     return s;
+}
+
+// Every page has the same number of full rows, so the page of one entry covers that of another
+// completely. It is longer than the menu, which therefore needs a cleared LCD after it.
+std::string helpScreen(int32_t current) {
+    const MenuEntry& entry = kEntries[current];
+    std::string s;
+    appendHeading(s);
+    appendRow(s, entry.label);
+    appendRow(s, "");
+    appendRows(s, entry.help, kHelpRows);
+    appendRow(s, "");
+    appendRows(s, kHelpFooter, kHelpFooterRows);
+    return s;
+}
+
+void drawScreen(const std::string& screen) {
+    lcdTextGoto(1, 1);
+    lcdTextWrite(screen.c_str());
 }
 
 }  // namespace
@@ -158,16 +233,35 @@
 
 void lcdTextCursorOff() { lcdWriteCmd(kLcdTextOnly); }
 
+// UP, DOWN and SELECT mean the same on a help page as in the menu, so no key press is lost to
+// closing the page. Each call opens with the menu and also leaves the menu on the LCD.
 int32_t setupMenu() {
+    bool help = false;
     for (;;) {
-        lcdTextGoto(1, 1);
-        lcdTextWrite(menuScreen(menuIndex).c_str());
+        drawScreen(help ? helpScreen(menuIndex) : menuScreen(menuIndex));
         switch (waitKey()) {
         // Adding kMenuEntries - 1 steps back without going negative: from 0, (0 + 3 - 1) % 3 = 2,
         // the last entry.
         case kKeyUp: menuIndex = (menuIndex + kMenuEntries - 1) % kMenuEntries; break;
         case kKeyDown: menuIndex = (menuIndex + 1) % kMenuEntries; break;
-        case kKeySelect: return menuIndex;
+        case kKeyHelp:
+            help = !help;
+            lcdClear();
+            break;
+        case kKeyBack:
+            // The menu has nothing to go back to; setup is left through its own entry.
+            if (help) {
+                help = false;
+                lcdClear();
+            }
+            break;
+        case kKeySelect:
+            // The actions draw over the menu, so a longer help page must not stay behind them.
+            if (help) {
+                lcdClear();
+                drawScreen(menuScreen(menuIndex));
+            }
+            return menuIndex;
         default: break;
         }
     }
